The value box tests never check a typed number that lies outside the box's range. A user can easily type a tempo of 5000 or 0, so the tests should confirm that typed values stop at the range's ends and that listeners hear the limited value.

The neighbouring table of typed texts covers parsing alone: it states that "90" reads as 90 and that a lone "-" reads as 0. That says what number comes out of the text, but not what happens when the number does not fit the box. For a tempo box with a range of 1 to 999, a parsed 0 or 5000 is not a legal value, so the limit after parsing needs its own check.

I want to go through the real editor rather than set the label's text directly. A click opens the editor, the text goes in and `hideEditor (false)` keeps it, which is the route a user's typing takes. Three inputs need the same gesture, so a small helper next to the one that drags and returns `slider.getValue()` is clearer than repeating the events. It sets the start value without a notification, so the log holds only the calls caused by typing. If no editor opens, the helper returns the start value, and the comparison fails instead of a null pointer being dereferenced.

Starting from 120, typing "5000" should give 999, and typing "0" should give 1. The lone minus is the less obvious case: it reads as 0, which lies below this box's minimum, so the result should be 1 as well. Today these lines state the parsed 0 for that text and that an octave box, whose range includes 0, is set to it, but nothing for the tempo box. With the new test, the value that the box ends up with is pinned too.

The listener matters as much as the final value, because a host that heard 5000 and then displayed 999 would be out of step. For the upper case I therefore expect exactly "started|changed 999|ended". `QNRectSlider` is a `juce::Slider`, whose `setValue` constrains to its range, so this probably holds already and the widget itself needs no change.

@@ -144,6 +144,19 @@
     return slider.getValue();
 }
 
+/** Opens the editor with a click while the box holds start, then types text and accepts it. */
+double typeInto (QNRectSlider& slider, double start, const juce::String& text)
+{
+    slider.setValue (start, juce::dontSendNotification);
+    const auto click = eventAt (slider, { 30.0f, 16.0f }, { 30.0f, 16.0f }, false);
+    slider.mouseDown (click);
+    slider.mouseUp (click);
+    if (auto* editor = slider.getValueLabel().getCurrentTextEditor())
+        editor->setText (text, true);
+    slider.getValueLabel().hideEditor (false);
+    return slider.getValue();
+}
+
 TEST (HostWidgets, ValueBoxDragFollowsTheDistanceFromThePress)
 {
     SliderLog log;
@@ -206,6 +219,17 @@
     EXPECT_EQ (tempo.getValue(), 90.0);
 }
 
+TEST (HostWidgets, TypedValuesStopAtTheEndsOfTheRange)
+{
+    SliderLog log;
+    QNRectSlider tempo (&log, 1.0, 999.0, 1.0, nullptr, 0, false);
+    tempo.setSize (60, 32);
+    EXPECT_EQ (typeInto (tempo, 120.0, "5000"), 999.0);
+    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|changed 999|ended");
+    EXPECT_EQ (typeInto (tempo, 120.0, "0"), 1.0);
+    EXPECT_EQ (typeInto (tempo, 120.0, "-"), 1.0); // reads 0, below the range
+}
+
 TEST (HostWidgets, TypedTextReadsItsLeadingNumber)
 {
     const std::pair<const char*, double> cases[] = { { "90", 90.0 }, { "-", 0.0 },     { "12x", 12.0 }, { "", 0.0 },
